Restructure how the shared function table is filled and put in use. Today the rule that the first table wins is written out in both `Cmshi_Init` and `HB_SetTable`, so the two can drift apart. `Cmshi_Init` also wires the slots by a run of plain assignments, where naming one slot twice compiles and silently overwrites the earlier entry.

The rule should stand in one place that both setters share, and a slot wired twice should fail to build. Results, slot contents, locking and memory ordering must stay as they are for hosts and modules.

`Cmshi_Init` does three jobs in one body. It applies the rule that the first table wins, it fills `cmshi_Table`, and it publishes the pointer in `cmsht_Tablep`. `HB_SetTable` repeats the first and third jobs: it takes the same `g_tableMutex`, makes the same acquire load, and ends with the same release store. The two bodies agree today, but only because they are written alike. If someone changes the test or the memory order in one of them, nothing makes the other follow.

The filling has a separate weakness. Each slot is set by a line such as `t.slot[CMSHT_CVUNI_UNIXTOWIN] = Fn(&Cvuni_UnixToWin)`, and `Fn` turns every function pointer into a `void*`, so the compiler has no opinion about the pairing. Suppose a copied line keeps `CMSHT_CVUNI_UNIXTOWIN` on the left while the right side becomes `Fn(&Cvuni_WinToUnix)`. Slot 34 then holds `Cvuni_WinToUnix`, slot 35 stays null from the clearing loop, and the code builds without complaint. The forwarding callers cast the slot back to the type they expect, and both of these functions have the same signature, so a module would simply get the wrong mapping.

For the rule I want one function template, `InstallFirst`, which takes the lock, tests the pointer, and stores whatever a callable returns. It reports whether it stored anything. A callable is needed because the two setters differ in when the table is ready. `HB_SetTable` receives a finished table, while `Cmshi_Init` must not touch `cmshi_Table` unless it is going to be used. If `Cmshi_Init` filled the table first and then offered it, a second call would overwrite slots that other threads may already be reading. Calling `make` only after the test, and under the lock, keeps the present order.

I considered replacing the mutex with a compare-and-exchange on the pointer. That would suit `HB_SetTable`, but it does not protect the filling: two threads in `Cmshi_Init` could both see a null pointer and both write the static table before either of them publishes it. The lock therefore stays. The callable runs while the lock is held, so it must not call either setter; the two I need only fill an array or return their argument.

For the wiring I choose a `switch` over the slot number in `HostSlot`, and `Cmshi_Init` asks it for every index from 0 up to, but not including, `CMSHT_SLOTS`. Two equal `case` labels are an error in C++, so the mistake described above stops the build, with no extra checking code. An array of slot and function pairs would also put the wiring in one place, but it would need a separate compile-time check for repeats. The loop also bounds the writes: a constant outside the table would never be asked for, whereas a plain assignment would write past the array. Such an entry would be ignored silently, so the `switch` does not diagnose that case. It also cannot tell when a slot is paired once with the wrong function.

The contents of the table do not change. Today the loop clears every slot and the assignments then fill the configuration and the ten functions. With `HostSlot`, the same eleven slots receive the same values, and `default` gives null for the rest. The configuration is still stored as the pointer itself, so the remark that the object has to stay alive belongs next to its `case`.

Two sequences show that the results hold. When `Cmshi_Init(&a)` is followed by `Cmshi_Init(&b)`, the second call returns early today and `slot[CMSHT_CONF]` stays `&a`; with `InstallFirst` the callable is not run the second time, so the slot is `&a` again. When `HB_SetTable(nullptr)` is followed by `HB_SetTable(&t)`, both calls return 0 today, because a null pointer does not count as a table in use. `InstallFirst` stores the null, reports true and leaves the way open, so both calls still return 0. A third call with any table returns 1 before and after.

Ordering needs one check. The argument `make()` is evaluated completely before `__atomic_store_n` performs its release store, so every slot is written before the pointer becomes visible. A reader that loads the pointer with acquire order still sees a full table. `Reachable` keeps its own acquire load and needs no change.

A test should pin down that a second `Cmshi_Init` leaves the first configuration in place, that `HB_SetTable` returns 0 after a null and 1 once a table is in use, and that every function slot holds its own function while an unused slot is null. The repeated slot needs no runtime test, since the compiler rejects it.

@@ -14,6 +14,17 @@
 // Readers do not take it: they load the pointer with acquire order.
 std::mutex g_tableMutex;
 
+// The first table wins: once a pointer is in use, `make` is not called and the result is false.
+// Otherwise stores what `make` returns (possibly null: still no table) and gives true. The store
+// has release order: a thread that sees the pointer also sees every slot that `make` filled.
+template <class Make>
+bool InstallFirst(Make make) {
+  std::lock_guard<std::mutex> lock(g_tableMutex);
+  if (__atomic_load_n(&cmsht_Tablep, __ATOMIC_ACQUIRE)) return false;
+  __atomic_store_n(&cmsht_Tablep, make(), __ATOMIC_RELEASE);
+  return true;
+}
+
 // The table in use, or null while the module releases what it made: the
 // host's table may be gone by then (cmunload.h).
 CMSHT_TABLE* Reachable() { return Cmunl_Releasing() ? nullptr : __atomic_load_n(&cmsht_Tablep, __ATOMIC_ACQUIRE); }
@@ -21,6 +32,26 @@
 template <class F>
 void* Fn(F* f) {
   return reinterpret_cast<void*>(f);
+}
+
+// What the host's table holds in `slot`; null for a slot that is not used. A switch, so that a slot
+// named twice does not compile.
+void* HostSlot(int slot, CMCNF_CONF* conf) {
+  switch (slot) {
+    // The pointer itself: the configuration object has to stay alive while the table is in use.
+    case CMSHT_CONF: return conf;
+    case CMSHT_CMCNF_GETSTRING: return Fn(&Cmcnf_GetString);
+    case CMSHT_CMCNF_GETLONG: return Fn(&Cmcnf_GetLong);
+    case CMSHT_CMCNF_GETULONG: return Fn(&Cmcnf_GetULong);
+    case CMSHT_CVUNI_CONVERTTOSJIS: return Fn(&Cvuni_ConvertToSJis);
+    case CMSHT_CVUNI_CONVERTTOEUC: return Fn(&Cvuni_ConvertToEuc);
+    case CMSHT_CVUNI_UNIXTOWIN: return Fn(&Cvuni_UnixToWin);
+    case CMSHT_CVUNI_WINTOUNIX: return Fn(&Cvuni_WinToUnix);
+    case CMSHT_CVEUC_CONVERTTOUNICODE: return Fn(&Cveuc_ConvertToUnicode);
+    case CMSHT_CVSJS_CHARLEN: return Fn(&Cvsjs_CharLen);
+    case CMSHT_CVSJS_CONVERTTOUNICODE: return Fn(&Cvsjs_ConvertToUnicode);
+    default: return nullptr;
+  }
 }
 }  // namespace
 
@@ -30,34 +61,14 @@
 CMSHT_TABLE* cmsht_Tablep;
 
 void Cmshi_Init(CMCNF_CONF* conf) {
-  std::lock_guard<std::mutex> lock(g_tableMutex);
-  // The first table wins: once a pointer is in use, neither setter replaces it.
-  if (__atomic_load_n(&cmsht_Tablep, __ATOMIC_ACQUIRE)) return;
-  CMSHT_TABLE& t = cmshi_Table;
-  for (void*& s : t.slot) s = nullptr;
-  // The pointer itself goes into the slot, so the configuration object has to stay alive while the
-  // table is in use.
-  t.slot[CMSHT_CONF] = conf;
-  t.slot[CMSHT_CMCNF_GETSTRING] = Fn(&Cmcnf_GetString);
-  t.slot[CMSHT_CMCNF_GETLONG] = Fn(&Cmcnf_GetLong);
-  t.slot[CMSHT_CMCNF_GETULONG] = Fn(&Cmcnf_GetULong);
-  t.slot[CMSHT_CVUNI_CONVERTTOSJIS] = Fn(&Cvuni_ConvertToSJis);
-  t.slot[CMSHT_CVUNI_CONVERTTOEUC] = Fn(&Cvuni_ConvertToEuc);
-  t.slot[CMSHT_CVUNI_UNIXTOWIN] = Fn(&Cvuni_UnixToWin);
-  t.slot[CMSHT_CVUNI_WINTOUNIX] = Fn(&Cvuni_WinToUnix);
-  t.slot[CMSHT_CVEUC_CONVERTTOUNICODE] = Fn(&Cveuc_ConvertToUnicode);
-  t.slot[CMSHT_CVSJS_CHARLEN] = Fn(&Cvsjs_CharLen);
-  t.slot[CMSHT_CVSJS_CONVERTTOUNICODE] = Fn(&Cvsjs_ConvertToUnicode);
-  // Stored last, with release order: a thread that sees the pointer also sees every slot filled
-  // above.
-  __atomic_store_n(&cmsht_Tablep, &t, __ATOMIC_RELEASE);
+  InstallFirst([conf] {
+    for (int i = 0; i < CMSHT_SLOTS; ++i) cmshi_Table.slot[i] = HostSlot(i, conf);
+    return &cmshi_Table;
+  });
 }
 
 __attribute__((visibility("default"))) int HB_SetTable(CMSHT_TABLE* table) {
-  std::lock_guard<std::mutex> lock(g_tableMutex);
-  if (__atomic_load_n(&cmsht_Tablep, __ATOMIC_ACQUIRE)) return 1;
-  __atomic_store_n(&cmsht_Tablep, table, __ATOMIC_RELEASE);
-  return 0;
+  return InstallFirst([table] { return table; }) ? 0 : 1;
 }
 
 int Cmsht_SetTable(void* module) {
